The notes under a booked line miss or misstate rates when its season nights were not all priced alike. keptNotes finds one booked part per season, so nights a season was later extended over get no note, and nights booked under another season are said to stay at the base rate. Each note should rest on the rate its nights were booked at, and name only those nights where it lists nights. Equal rates should give no note, even for a season set after booking. If the AC was switched during the stay, nights booked with the other AC choice should get no note. Staff quote these rates to guests.

For each of today's parts with a seasonId, keptNotes searches the booked parts for the first one with the same seasonId. If there is none, it words a booked-before note from priorPart. If there is one and its rate differs, it words the note about what new bookings pay. The decision is thus made once for the whole season, although the nights in part.nights may have been priced by several booked parts. RatePart already lists its nights, so the information needed for a finer answer is there and goes unused.

Take a stay on the nights of 3 to 6 March, booked with the season Puja at 2500 on 3 and 4 March and the base rate of 2000 on 5 and 6 March. The hotel then extends Puja over all four nights, still at 2500. The present lookup finds the booked Puja part, compares 2500 with 2500 and adds nothing, although two nights stay at 2000. With the new lines, 3 and 4 March have equal rates and stay silent, while 5 and 6 March belong to the base part. The result is one English note: Booked before the Puja rate was set, so 5–6 Mar stay at ₹2,000.

The opposite error comes from priorPart, which prefers the base part without looking at the nights. If a night was booked under another season at 2500 while the rest of the stay has a base part at 2000, a new season on that night produces a note that says 2000. The note also lists current.nights, so it claims one rate for every night of the season. Both faults have the same cause: the kept rate is not looked up by night.

I therefore make the lookup answer for a single night. pricedBy returns the first booked part that covers the night, which is the same rule that BookingLine documents for its AC choice per night. nightsKept then collects the nights of today's part that belong to one booked part, and keptNotes walks the booked parts. bookedBeforeNote receives those nights instead of taking current.nights. I could instead only make priorPart smarter, but it is reached only when the season is absent from the booking, so the extended season would still be missed.

A night that no booked part covers should not occur in a complete record, but I do not want such a night to lose its note. For it, pricedBy falls back to the booked part with the same seasonId, then to the base part, then to the first part, which is the order the present code follows for a whole season. The early return on an empty list still protects first().

AC needs care once each night is compared. Suppose the AC was switched, so Puja was booked at 3000 with AC on two nights and at 2500 without AC on the next two, and line.noAc is true. Today's Puja part is then 2500. The present code compares it with the first match, 3000, and wrongly says that new bookings now pay ₹2,500. The new condition skips a booked part whose noAc differs from line.noAc, and the remaining part is equal, so no note appears. I apply this only when line.switched() holds, so other lines are not filtered by their parts' flags. The cost is that nights with the other AC choice get no note even if their own rate has changed.

The comparison of kept.rate with part.rate now comes before the choice of builder. A season set after booking at exactly the booked rate therefore gives no note, as the comment at the top of the file already promises. The note on new rates names no nights, so I add it at most once per season part, even if two booked parts of that season both differ. The booked-before sentence fits an extended season loosely, but it holds for the nights it names, so I leave both texts alone.

The caller in money_section.cpp assigns the returned list to row.notes, so a season that yields two notes needs no change there. Tests should pin the extended season with its exact nights, a night booked under another season, a new season at an equal rate, and the switched line with unchanged rates. The simple cases matter too: a base rate of 2000 with a season now at 2500 still gives the booked-before note, and a season booked at 2500 and now at 3000 still gives the other one.

@@ -1,8 +1,8 @@
 /*
  * Compares the rate parts a booked line was priced by with the parts the same stay would get now,
  * and words the differences on season nights in the user's language. keptNotes walks today's
- * parts, looks each season up by its id among the booked ones and hands the result to one of two
- * note builders. Equal rates give no note.
+ * parts, splits each season's nights by the booked part that priced them and hands them to one of
+ * two note builders. Equal rates give no note.
  */
 #include "kept_notes.h"
 
@@ -17,19 +17,38 @@
 
 namespace {
 
-// The booked part a season's nights were priced by when the season did not exist yet: the base
-// part, else the first.
-const RatePart &priorPart(const QList<RatePart> &booked)
+// The booked part a night of today's part was priced by: the first that covers it. When none
+// does, the booked part of the same season, else the base part, else the first.
+const RatePart &pricedBy(const QList<RatePart> &booked, const QDate &night, const RatePart &current)
 {
     // booked must not be empty, because first() is the fallback; keptNotes returns early on an
     // empty list before it can get here.
+    const auto covering = std::find_if(
+        booked.cbegin(), booked.cend(), [&](const RatePart &part) { return part.covers(night); });
+    if (covering != booked.cend())
+        return *covering;
+    const auto same = std::find_if(
+        booked.cbegin(), booked.cend(), [&](const RatePart &part) { return part.seasonId == current.seasonId; });
+    if (same != booked.cend())
+        return *same;
     const auto base = std::find_if(booked.cbegin(), booked.cend(), [](const RatePart &part) { return !part.seasonId; });
     return base != booked.cend() ? *base : booked.first();
 }
 
-QString bookedBeforeNote(const Ctx &ctx, const RatePart &current, const RatePart &kept)
+// The nights of today's part that `kept`, an element of `booked`, priced.
+QList<QDate> nightsKept(const QList<RatePart> &booked, const RatePart &kept, const RatePart &current)
 {
-    const QString nights = BookingWordsX::nightList(ctx, current.nights);
+    QList<QDate> nights;
+    for (const QDate &night : current.nights) {
+        if (&pricedBy(booked, night, current) == &kept)
+            nights << night;
+    }
+    return nights;
+}
+
+QString bookedBeforeNote(const Ctx &ctx, const RatePart &current, const RatePart &kept, const QList<QDate> &keptNights)
+{
+    const QString nights = BookingWordsX::nightList(ctx, keptNights);
     const QString rate = L10nX::money(ctx, kept.rate);
     return tr2(ctx, u"Booked before the "_s + current.seasonName + u" rate was set, so "_s + nights + u" stay at "_s + rate + u"."_s,
         current.seasonName + u"-এর ভাড়া ঠিক হওয়ার আগে বুক হয়েছে, তাই "_s + nights + u" "_s + rate + u"-তেই থাকবে।"_s);
@@ -58,15 +77,24 @@
     for (const RatePart &part : current) {
         if (!part.seasonId)
             continue;
-        const auto same = std::find_if(
-            booked.cbegin(), booked.cend(), [&](const RatePart &b) { return b.seasonId == part.seasonId; });
-        // Booked at a base rate of 2000 with a season now at 2500, the nights are said to stay at
-        // 2000. A season booked at 2500 and now at 3000 gives the other note, with 3000 in it; a
-        // lowered rate does the same, since the test is for any difference.
-        if (same == booked.cend())
-            notes << bookedBeforeNote(ctx, part, priorPart(booked));
-        else if (same->rate != part.rate)
-            notes << rateRaisedNote(ctx, part);
+        bool rateNoted = false;
+        for (const RatePart &kept : booked) {
+            const QList<QDate> nights = nightsKept(booked, kept, part);
+            if (nights.isEmpty() || kept.rate == part.rate)
+                continue;
+            // After an AC switch, nights with the other AC choice have no like rate in `part`.
+            if (line.switched() && kept.noAc != line.noAc)
+                continue;
+            // Booked at a base rate of 2000 with a season now at 2500, the nights are said to stay
+            // at 2000. A season booked at 2500 and now at 3000 gives the other note, once, with
+            // 3000 in it; a lowered rate does the same, since the test is for any difference.
+            if (kept.seasonId != part.seasonId) {
+                notes << bookedBeforeNote(ctx, part, kept, nights);
+            } else if (!rateNoted) {
+                notes << rateRaisedNote(ctx, part);
+                rateNoted = true;
+            }
+        }
     }
     return notes;
 }
